The recovery benchmark checks how many operations the baseline imported, but says nothing about how many the recovered device ends up with. Report the lowest such count over the rounds, so a fast recovery that brought back too little is not mistaken for a good ratio.

The benchmark divides the baseline time by the recover time, and that ratio means something only if both sides bring in about the same operations. The `importing` lambda guards its half: it ends the run when the count from `import_ops_from`, plus 100, is below `kStoreOps`. Once `seconds_alternating` returns, the loop stores both durations and locks the recovered device without reading how much that device holds. The recover request probably has its own check on the reply, but no operation count for the recovered device appears among the reported values, so a recovery that leaves operations behind simply looks faster.

The recovered daemon still has its session at that point, so I can get its node through `node_of` and count its database with `ops_in`. Counting there, after `seconds_alternating`, keeps the extra query out of `recover_ms` and `baseline_ms`. I prefer a counter to a second fatal check, because I still have to confirm that the daemon finishes its import before it replies. A counter shows a shortfall without ending a run that completes today.

I keep the lowest count over the rounds, since a value from the last round would hide an earlier short one. Round 0 has to set the counter unconditionally, because a fresh counter starts at zero and no later count would be lower. Suppose three rounds leave 20,003, 5,000 and 20,003 operations on the device. At present the output gives only `store_ops`, the timings and the ratio; with the new counter it also shows `recovered_ops` as 5,000, against a store of 20,000 operations.

The node pointer must be released before the "lock" request, so it lives in its own block. One limit remains: when recovery runs first, the baseline runs before the count is taken, so operations arriving in the background during that time are included. The header comment therefore says that the count is taken after the round's timing. A run should show `recovered_ops` close to `store_ops`, though not necessarily equal, since the new device may add operations of its own.

@@ -7,7 +7,9 @@
 // store holds 20,000 operations, and ejects it. Each round a fresh daemon (a new data folder)
 // recovers from the store, and the baseline imports the store's database into a new database;
 // which goes first alternates. Reported: recover_ms, baseline_ms and ratio = baseline / recover
-// (the target is >= 0.5).
+// (the target is >= 0.5); store_ops, the operations in the store; and recovered_ops, the fewest
+// operations a recovered device held after its round's timing. A recovered_ops well below
+// store_ops means that "recover" did less work than the baseline, and the ratio flatters it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,6 +166,14 @@
       if (must(joined.import_ops_from(*parts.db), "import") + 100 < kStoreOps) vz::fatal("import: too few ops");
     };
     const auto [r, i] = vz_bench::seconds_alternating(round, recovering, importing);
+    // Count what the recovered device holds, outside the timing. The node is let go of before the
+    // device locks.
+    {
+      const auto node = node_of(ioc, b);
+      const auto held = static_cast<double>(ops_in(*node->read([](const vz_meta::Meta& m) { return m.db(); })));
+      benchmark::Counter& fewest = state.counters["recovered_ops"];
+      if (round == 0 || held < fewest.value) fewest.value = held;
+    }
     recover_s.push_back(r);
     import_s.push_back(i);
     // The recovered device locks (and lets go of the store) outside the timing.
